In the bidding gather window, the two outcomes of the rewarded ad each spell out their own payout. Both pay through the data handler, stop if nothing was paid, and play the same coin effect. The setup of the three collect buttons is similarly scattered: each button is checked for presence once to show or hide it and again to attach its click handler. Please state the payout rule and the button setup once each, so that a later change cannot reach one copy and miss another. What the player sees, what is paid and what is logged must stay the same.

The window offers a plain button, a big button and a double button. `Init` handles them in two passes. The first pass tests each reference and calls `SetActive`. The second tests the same references again and adds the click listeners, using a loop over raw pointers for the plain and big buttons and a separate `if` for the double one. To learn what happens to `bigGatherBtn`, a reader has to combine a line from the first pass with the loop in the second.

The double button's handler repeats itself in a similar way. `WatchRewardAd` gets a success and a failure callback. Both call `Reward`, both do nothing more when it returns false, and both finish with `PlayFlyManyCoinEffect`. The real differences are the argument to `Reward` and, on failure, an error line and a toast before the effect. The two bodies are also written in opposite styles, one as a positive condition and the other as an early return, so the shared rule is hard to spot.

I put both rules into file-local functions in an unnamed namespace. Private members would need new declarations in the class, and neither function needs the window's state. For the payout, a free function also fits the lifetime constraint better: the window closes right after the ad request, so the callbacks must not depend on `this`. `CollectAfterAd` cannot touch the window by accident, and the lambdas that call it still capture nothing.

`CollectAfterAd` takes the same boolean that `Reward` takes. It returns early if nothing was paid, reports the failed ad if the flag is false, and then plays the coin effect. I considered sharing only the payment and the effect and leaving the log line and toast in the failure callback. That would either move the toast after the coin effect or require a return value and a second check in the callback. Keeping the failure branch between payment and effect preserves the current order without either cost.

`SetUpGatherButton` takes a button reference, whether it should be shown, and its click delegate. A missing button is skipped once, which covers both the visibility and the listener. The plain and big buttons receive the same delegate, so the fact that they share a handler stays explicit. The delegate is still built with `eng::Delegate<>::Method` on the window, so it keeps its owner check, and passing it by const reference still selects the `Delegate` overload of `AddListener`, not the `std::function` one.

Take a day when an ad is allowed, so `adAllowed` is true. Today the plain and double buttons get `SetActive(true)`, the big one gets `SetActive(false)`, and all three then get their listeners. With the new lines the same three values and the same handlers arrive, one button at a time. When `adAllowed` is false, only the big button is shown, as before. The one difference is that a button now receives its listener before the next button's visibility is set. No click is handled in the middle of `Init`, so this should not be noticeable.

For the ad, suppose it fails while a finished contract is waiting. Today `Reward(false)` returns true, then the error line, the toast with duration 1 and the coin effect follow. `CollectAfterAd(false)` does the same in the same order. If `Reward(false)` returns false, both versions stop there without a log line, a toast or an effect. On success, `CollectAfterAd(true)` pays with `Reward(true)` and plays the effect only if something was paid, skipping the failure branch. The toast also keeps its check for a missing `WindowMgr::instance`.

No caller has to change, because `Init` and the two click handlers keep their signatures. Tests should pin down both ad outcomes, each with a payable contract and with none, and check that the toast appears only after a failed ad that paid. For `Init`, they should cover `adAllowed` true and false, check that each button invokes its own handler once per click, and include a window with one button left unset.

@@ -16,18 +16,38 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides one collect button and attaches its click handler; an unset button is skipped.
+void SetUpGatherButton(const eng::Ref<eng::Button>& button, bool isShown, const eng::Delegate<>& onClick) {
+    if (!button) return;
+    button->gameObject().SetActive(isShown);
+    button->onClick.AddListener(onClick);
+}
+
+// The payout once the ad has ended. A failed ad still pays the plain reward. When nothing was paid,
+// the log line, toast and coin effect are skipped too.
+void CollectAfterAd(bool isWatchedAd) {
+    if (!BiddingTaskDataHandler::Instance().Reward(isWatchedAd)) return;
+    if (!isWatchedAd) {
+        LogUtil::LogErr("广告播放失败");
+        if (WindowMgr::instance) WindowMgr::instance->ShowToast(LocalizationMgr::GetAdFailText(), 1);
+    }
+    BubbleEventServices::Get().PlayFlyManyCoinEffect();
+}
+
+}  // namespace
+
 void BiddingWindowGather::Init() {
     id = BiddingTexts::SetSignedContract(titleTxt.Get(), introduceTxt.Get(), iconImg.Get(), goldTxt.Get());
     // With an ad allowed today the plain and double buttons show side by side; otherwise the big
     // button stands alone. The plain and big buttons share one handler.
     const bool adAllowed = AdDataHandler::CanWatchAdToday();
-    if (gatherBtn) gatherBtn->gameObject().SetActive(adAllowed);
-    if (doubleGatherBtn) doubleGatherBtn->gameObject().SetActive(adAllowed);
-    if (bigGatherBtn) bigGatherBtn->gameObject().SetActive(!adAllowed);
-    for (auto* button : {gatherBtn.Get(), bigGatherBtn.Get()})
-        if (button) button->onClick.AddListener(eng::Delegate<>::Method(this, &BiddingWindowGather::OnGatherBtn));
-    if (doubleGatherBtn)
-        doubleGatherBtn->onClick.AddListener(eng::Delegate<>::Method(this, &BiddingWindowGather::OnDoubleGatherBtn));
+    const auto onGather = eng::Delegate<>::Method(this, &BiddingWindowGather::OnGatherBtn);
+    const auto onDoubleGather = eng::Delegate<>::Method(this, &BiddingWindowGather::OnDoubleGatherBtn);
+    SetUpGatherButton(gatherBtn, adAllowed, onGather);
+    SetUpGatherButton(doubleGatherBtn, adAllowed, onDoubleGather);
+    SetUpGatherButton(bigGatherBtn, !adAllowed, onGather);
     BubbleEventServices::Get().Analytics(BubbleEventsAnalyticsEnum::BiddingTaskAdButtonShow);
 }
 
@@ -51,18 +71,7 @@
     // The window closes right after this call, so the callbacks capture nothing and reach the
     // handler and services through their global access points.
     services.WatchRewardAd(
-        IBubbleEventServices::AdBiddingDouble,
-        [] {
-            if (BiddingTaskDataHandler::Instance().Reward(true)) BubbleEventServices::Get().PlayFlyManyCoinEffect();
-        },
-        [] {
-            // A failed ad still pays the plain reward. When nothing was paid, the log line, toast
-            // and coin effect are skipped too.
-            if (!BiddingTaskDataHandler::Instance().Reward(false)) return;
-            LogUtil::LogErr("广告播放失败");
-            if (WindowMgr::instance) WindowMgr::instance->ShowToast(LocalizationMgr::GetAdFailText(), 1);
-            BubbleEventServices::Get().PlayFlyManyCoinEffect();
-        });
+        IBubbleEventServices::AdBiddingDouble, [] { CollectAfterAd(true); }, [] { CollectAfterAd(false); });
     Close();
 }
 
